The tests for a later start's requests cover the remote key in one situation only: the running controller was handed no simulated component, so the key is refused. Nothing here checks that a key works when there is a simulated component to press, or that it is refused when a real component is attached and a simulated one is merely held in reserve. Please cover both situations, including a key name the remote does not have. People who try the program without the hardware depend on this, and a regression would currently go unnoticed here.

The present test sends `InstanceVerb::SimRemote` with "up" once and expects the text that tells the user to press the key on the real remote. The comment above that check gives the reason: this controller has no simulated component. So the check pins down the refusal, and only in the case where no simulator was handed over at all. An implementation that refused every key unconditionally would satisfy it just as well.

The successful path depends on what window creation receives. `TStartup` has a `simulator` pointer, which is nullptr by default, and it names the component whose remote a later start presses. To reach that path, a test has to set the pointer before calling `FormCreate`. Two new tests need this, each with a different component, so I put a small static helper, `StartWithSimulator`, in the fixture. It takes the component as a parameter, because one test must hand over a component other than the fixture's `sim`. The refusal text will also be expected in two tests, so it becomes the fixture constant `kPressTheRealRemote`. The existing check still compares against exactly the same words.

For the successful case I use the fixture's own controller, whose link already runs on the simulated component. With a default `TStartup`, "up" yields the refusal text, as the existing check shows. With `StartWithSimulator(sim)`, the same request should yield "OK", which is the reply the instance protocol documents for a pressed remote key. The reply alone proves little, so the test also looks at the component: its volume starts at 22 and must be higher afterwards. I compare with greater-than instead of expecting 23, because the size of one remote step belongs to the component model and is not something this test should fix.

A remote key also differs from a forwarded `-VOL` option in how it reaches the component. The model describes it as changing the state without any frame from the PC. I therefore check that `ReceivedFrames()` is still empty straight after the key. That rules out an implementation that fakes the key by sending a volume command. The check has to come before the refresh, because showing a new volume moves the slider, and I do not want the test to depend on whether a moved slider sends anything.

Next comes what an asker sees. The window learns of the key only by reading the status, so the test calls `Refresh()` and then requests the JSON status. If the component now stands at 23, for example, the JSON must contain `"volume":23,`. The expected number is built from `sim.volume()`, so the check again does not depend on the step size. I prefer `Refresh()` to a timer tick because its contract is exactly to read the status and show it.

A key name the remote does not have belongs in the same test. The protocol says the reply then explains why the key could not be pressed, but I do not know the wording, so I only require an answer other than "OK" and an unchanged volume. Using `value_or("OK")` makes a missing answer fail as well, which a plain inequality on the optional would let through.

The second situation is a real component attached while the program still holds a simulated one to fall back to. `HardwareFinder` gives a link that looks real to the program, and a separate `TSimComponent` called `standIn` plays the reserve. Passing `sim` in both roles would be shorter, but then the test could not tell which of the two a stray key had reached. The expected reply is the same refusal text, since the running instance does drive a real component, and both volumes must remain at 22. The remote is constructed with the link, so it probably decides by the device in use and not merely by whether a simulator was handed over. This test pins that down.

I leave out remote keys sent while requests are held during window creation. The contract says that command lines and restores wait and that questions get no answer, but a remote key is clearly neither, so any expectation there would be a guess. Every request in the new tests comes after `FormCreate`, where the behaviour is settled. No production code has to change.

@@ -17,6 +17,17 @@
  protected:
   test::FakeView view;
   TController controller{clock, link, view};
+
+  // The reply to a remote key when there is no simulated component to press it on.
+  static constexpr const char* kPressTheRealRemote =
+      "the running instance drives a real ZR4PC: press the key on its remote";
+
+  // A start that is handed `component` as the simulated one.
+  static TStartup StartWithSimulator(TSimComponent& component) {
+    TStartup startup;
+    startup.simulator = &component;
+    return startup;
+  }
 };
 
 TEST_F(InstanceRequestsTest, EachRequestReachesItsReceiver) {
@@ -35,8 +46,7 @@
   EXPECT_EQ(requests.Answer({InstanceVerb::Forward, "-VOL,9"}), "OK");
   EXPECT_EQ(requests.Answer({InstanceVerb::Restore, {}}), "OK");
   // The simulated component's remote, pressed by a later start: this controller has none.
-  EXPECT_EQ(requests.Answer({InstanceVerb::SimRemote, "up"}),
-            "the running instance drives a real ZR4PC: press the key on its remote");
+  EXPECT_EQ(requests.Answer({InstanceVerb::SimRemote, "up"}), kPressTheRealRemote);
   EXPECT_EQ(requests.Answer({InstanceVerb::Status, {}}),
             "FM 01 80.00 MHz Auto TONE Vol.22 | ZR4PCCtrl");
   const std::string json = requests.Answer({InstanceVerb::StatusJson, {}}).value_or("");
@@ -51,6 +61,26 @@
   EXPECT_EQ(pictures, (std::vector<std::string>{"/tmp/x.png", "/no/such/folder/x.png"}));
   EXPECT_TRUE(json.starts_with(R"({"input":"FM",)")) << json;
   EXPECT_TRUE(json.ends_with(R"("volume":22,"title":"ZR4PCCtrl","simulated":true})")) << json;
+}
+
+// A key of the simulated remote acts on the component itself, as a remote does; the window shows
+// the change once it has read the status.
+TEST_F(InstanceRequestsTest, ARemoteKeyPressesTheSimulatedComponent) {
+  controller.FormCreate(StartWithSimulator(sim));
+  TInstanceRequests requests(controller, {});
+
+  EXPECT_EQ(requests.Answer({InstanceVerb::SimRemote, "up"}), "OK");
+  const int volume = sim.volume();
+  EXPECT_GT(volume, 22);
+  EXPECT_TRUE(sim.ReceivedFrames().empty());  // the PC sent no command for it
+
+  controller.Refresh();
+  const std::string json = requests.Answer({InstanceVerb::StatusJson, {}}).value_or("");
+  EXPECT_NE(json.find(R"("volume":)" + std::to_string(volume) + ","), std::string::npos) << json;
+
+  // A key the remote does not have: some reason comes back, and nothing is pressed.
+  EXPECT_NE(requests.Answer({InstanceVerb::SimRemote, "no-such-key"}).value_or("OK"), "OK");
+  EXPECT_EQ(sim.volume(), volume);
 }
 
 // A script asking the running window can tell the simulated component from a ZR4PC; the plain
@@ -71,6 +101,21 @@
             toSimulated.Answer({InstanceVerb::Status, {}}));
   EXPECT_EQ(toReal.Answer({InstanceVerb::Status, {}}),
             "FM 01 80.00 MHz Auto TONE Vol.22 | ZR4PCCtrl");
+}
+
+// With a real component attached, the simulated one is only held in reserve: the key is refused
+// and reaches neither of them.
+TEST_F(InstanceRequestsTest, ARemoteKeyIsRefusedWhileARealComponentIsAttached) {
+  test::HardwareFinder hardware(sim);
+  TZR4Ctrl hardwareLink(clock, hardware);
+  TController real(clock, hardwareLink, view);
+  TSimComponent standIn(clock);
+  real.FormCreate(StartWithSimulator(standIn));
+  TInstanceRequests requests(real, {});
+
+  EXPECT_EQ(requests.Answer({InstanceVerb::SimRemote, "up"}), kPressTheRealRemote);
+  EXPECT_EQ(sim.volume(), 22);
+  EXPECT_EQ(standIn.volume(), 22);
 }
 
 // One argument "-ON,-VOL 20,-INPUT 1": the first start quotes it as comma text, one token that
